The comic's tests always run with the component's own button block time, so a comic that ignored the value its scene sets would go unnoticed. Cover a comic with a longer block time, on its first and second slides, so hurried taps stay guarded against.

The fixture's `Open` takes only a slide count. It loads the scene, runs one frame and calls `StartComix`, so `buttonBlockTime` keeps the default of the component, which is 1.5 seconds. The neighbouring test then waits for `comix->buttonBlockTime + 0.2`, which adapts to whatever the field holds. With `Open(3)` the wait is 1.7 seconds, and a comic that had 1.5 seconds written into its coroutine would behave the same as one that reads the field. The field is a design value of the scene, so that difference matters.

I give `Open` an optional block time and assign it just before `StartComix`, so the value is in place when the first slide appears. An optional is better than a plain float defaulting to 1.5, because the fixture then does not repeat the component's default, and calls such as `Open(2)` still run with whatever the component defines. Assigning the field inside a single test after `Open` returns would be too late, since the first slide is already up by then and its hold may already have started.

The new test uses three slides and a block time of 3 seconds. After 2.5 seconds the next button must still be held back, whereas a fixed 1.5 seconds would already have released it. After 3.2 seconds it must accept taps. Three slides are needed because the last slide has its own button, so the second slide has to be a middle one for the next button to be the control in use.

The second slide needs more care, because it appears some time within the 1.2 seconds after the tap. At 2.7 seconds after the tap the hold cannot have ended, even if the slide turned at once. At 4.4 seconds it must have ended, even if the slide turned as late as 1.2 seconds. Checking at those two moments pins the hold without fixing the exact length of the turn. I leave `tapToContinue` out, since the test is about when the button takes taps.

@@ -317,11 +317,13 @@
       comix->tapToContinue = &SceneObject::Create("TapToContinue", &container);
     });
   }
-  void Open(int slideCount) {
+  // Without a block time the comic keeps the component's own.
+  void Open(int slideCount, std::optional<float> blockTime = std::nullopt) {
     slides = slideCount;
     GetEngine().GetSceneManager().LoadScene("ComicTest");
     GetEngine().GetSceneManager().CarryOutPending();
     Frames(1);
+    if (blockTime.has_value()) comix->buttonBlockTime = *blockTime;
     comix->StartComix();
     Frames(1);
   }
@@ -349,6 +351,23 @@
   EXPECT_EQ(comix->currentSlide, 1) << "no tap, no turn";
 }
 
+TEST_F(Comic, TheNextButtonIsHeldBackForTheWholeBlockTimeOfTheScene) {
+  constexpr float block = 3.0f;
+  Open(3, block);
+  Advance(block - 0.5);
+  EXPECT_FALSE(comix->nextButtonPanel->IsInteractableNow());
+  Advance(0.7);
+  EXPECT_TRUE(comix->nextButtonPanel->IsInteractableNow());
+  comix->OnPanelClick();
+  Advance(1.2);
+  ASSERT_EQ(comix->currentSlide, 1);
+  // The second slide appeared somewhere in those 1.2 seconds: its hold ends 3 to 4.2 after the tap.
+  Advance(1.5);
+  EXPECT_FALSE(comix->nextButtonPanel->IsInteractableNow());
+  Advance(1.7);
+  EXPECT_TRUE(comix->nextButtonPanel->IsInteractableNow());
+}
+
 TEST_F(Comic, TheLastSlideHasItsOwnButtonAndClosesTheComicForGoodASecondAfterItsTap) {
   Open(2);
   Advance(comix->buttonBlockTime + 0.2);
